withPaddingEntries promises an archive that holds count entries, but the end record it writes has only 16 bits for the total. Ask for 70001 entries and the archive claims 4465, so a test of an entry limit can look at a small number without anyone noticing. Padding to more than 65535 entries should give a valid Zip64 archive that states its true total. Such an archive should also be accepted as input and padded further from its real total, and one whose Zip64 locator leads nowhere usable should give the usual empty array. Up to 65535 entries, the bytes must stay as they are.

withPaddingEntries finds the end record, reads the entry count, size and offset of the central directory from it, pads both parts of the archive, and then writes a fresh end record. The total is passed to put16 twice, once for the entries on this disk and once for the entries overall. The comment there already says that both fields have 16 bits and that this limits the count the format can carry. Nothing acts on that limit: a larger total simply loses its upper bits.

Take a workbook with 12 entries and a count of 70001. The loop runs from 12 up to 70000, so the central directory really lists 70001 entries. The end record, however, receives 70001 modulo 65536, which is 4465. With a count of 65546 it would even say 10. The archive contradicts itself, and nothing tells the caller.

This matters because the helper exists to build archives with very many entries. Tests already call it with 10001, which probably sits just above a limit in the readers. Someone who picks a much larger number to be safely over such a limit can end up with a stated total below it. A reader that trusts the end record would then accept the archive, and the test would be checking something other than what it appears to check.

One cheap answer is to return an empty array when count exceeds 65535, since that is how this function already reports failure. It would be honest, but it would leave the tests without any way to build such an archive, although the zip format has a standard answer. Zip64 puts a second end record with 64-bit fields in front of the ordinary one, together with a small locator that gives its position. That is a fixed layout of 56 plus 20 bytes, and the existing little-endian helpers nearly suffice to write it, so I prefer to support it.

Writing the end moves into its own function, putEnd, which receives the buffer and a small CentralDirectory struct with entries, size and offset. When the total is above 0xFFFF, it first notes the current size of the buffer as the position of the Zip64 record. It then writes that record and the locator, and finally the ordinary end record with 0xFFFF in both short count fields. That value is the format's marker telling a reader to look in the Zip64 record instead.

The fields of the Zip64 record need some care. Its own size field holds 44, because it counts neither the four signature bytes nor the eight bytes of the size field itself. Both version fields hold 45, which stands for version 4.5 of the format, where Zip64 was introduced. The two disk numbers are 32-bit zeros, so a single 64-bit zero covers both. The locator ends with the number of disks, which has to be 1, since some readers check it.

The threshold deserves a decision. A total of exactly 65535 still fits in 16 bits, yet it is the same value as the marker. Switching to Zip64 at that point would be defensible, but today such an archive is written with a correct ordinary end record, and a reader that finds no locator falls back to the short fields. I therefore compare with greater than 0xFFFF, so 65535 keeps the bytes it gets now and 65536 is the first total that gets the new records.

For a count of 10001 the result does not change. The comparison is false, so putEnd writes the signature, two zero disk fields, the total twice, the size, the offset and an empty comment length. Those are the same fields in the same order as today, and nothing is placed between the central directory and the end record.

The reading side has to follow, because the function would otherwise fail to understand its own output. Suppose the archive with 70001 entries is padded again to 70003. If only the short field were read, the new marker would be taken as a total of 65535, and the loop would add entries whose names already exist. The present lines do even worse with their own result: they read 4465 and write 65538 further entries, of which 65536 repeat an existing name.

So readEnd looks at the 20 bytes directly before the end record. If they start with the locator signature, it follows the 64-bit offset at position 8 of the locator and takes the total, the size and the offset from positions 32, 40 and 48 of the Zip64 record. In the example it returns 70001, and the loop adds just pad/70001 and pad/70002. Without a locator it returns the same three short fields that are read today. The old Zip64 record needs no special removal, because it lies behind the central directory, and only the bytes before and within the directory are carried over.

A locator can also hold an offset that makes no sense, for instance in a truncated archive. readEnd then returns a default CentralDirectory, whose entries value is -1, and withPaddingEntries turns that into an empty array. The same value covers an archive without any end record, so there is still a single failure check with the same result as before. I require the whole 56-byte record to fit in front of the locator, which also rules out reads past the end of the data.

The entry count becomes a qint64 in the struct, and the loop variable follows it, so a 64-bit total is not squeezed into an int on the way. The count parameter stays an int, since the declaration is shared with the tests. QByteArray::number has an overload for the wider type, so the names come out exactly as before. When the input already holds more entries than requested, the larger number still wins, and the end is written from that.

I leave sizes and offsets beyond four gigabytes alone. They would need Zip64 fields in the individual entry headers too, which is a different matter from the total. The padding entries hold no data, so even 70001 of them should take only a few megabytes, and the 32-bit offset stored for each entry is ample. The ordinary end record can therefore keep the real size and offset even when its count fields carry the marker.

A test should pin down both sides of the boundary: 65535 entries without a locator, and 65536 entries with 0xFFFF in the short fields and the true total in the Zip64 record. Padding to 70001 and then to 70003 should give the same bytes as padding to 70003 directly, because the numbering continues and the end records are rebuilt. Whether the program's own zip readers understand Zip64 still has to be checked before a test expects a particular message from them. The description at the top of the file should also mention the additional records.

@@ -3,8 +3,9 @@
  * shorter makeXlsx overloads forward with empty lists to the full one, which has libxlsxwriter
  * write a temporary file and returns its bytes. withPaddingEntries works on such bytes without any
  * zip library: it splits the archive at its central directory, grows both halves and writes a new
- * end record, using the little-endian helpers. The functions share no state, and both report
- * failure as an empty array.
+ * end record, using the little-endian helpers. Above 65535 entries a Zip64 record and its locator
+ * go in front of that end record. The functions share no state, and both report failure as an
+ * empty array.
  */
 #include "testkit/XlsxFixture.h"
 
@@ -109,6 +110,14 @@
 
 namespace {
 
+// What the end of a zip says about its central directory; -1 entries stand for no usable end.
+struct CentralDirectory
+{
+    qint64 entries = -1;
+    qint64 size = 0;
+    qint64 offset = 0;
+};
+
 quint32 le32(const QByteArray &b, qsizetype at)
 {
     // The quint8 casts stop a signed char from extending its sign: 0xFF has to count as 255, not
@@ -122,6 +131,30 @@
     return quint16(quint8(b[at]) | quint8(b[at + 1]) << 8);
 }
 
+quint64 le64(const QByteArray &b, qsizetype at)
+{
+    return quint64(le32(b, at)) | quint64(le32(b, at + 4)) << 32;
+}
+
+CentralDirectory readEnd(const QByteArray &zip)
+{
+    // The end record sits last in the archive, hence the search from the back.
+    const qsizetype end = zip.lastIndexOf(QByteArray("PK\x05\x06", 4));
+    if (end < 0)
+        return {};
+    // A Zip64 archive has a locator of 20 bytes right before the end record. It leads to a record
+    // of 56 bytes, whose 64-bit fields replace the short ones.
+    const qsizetype locator = end - 20;
+    if (locator >= 0 && le32(zip, locator) == 0x07064b50) {
+        const qsizetype record = qsizetype(le64(zip, locator + 8));
+        if (record < 0 || record > locator - 56 || le32(zip, record) != 0x06064b50)
+            return {};
+        return {qint64(le64(zip, record + 32)), qint64(le64(zip, record + 40)),
+                qint64(le64(zip, record + 48))};
+    }
+    return {le16(zip, end + 10), le32(zip, end + 12), le32(zip, end + 16)};
+}
+
 void put16(QByteArray &out, quint32 v)
 {
     out.append(char(v & 0xFF));
@@ -136,24 +169,57 @@
     put16(out, v >> 16);
 }
 
+void put64(QByteArray &out, quint64 v)
+{
+    put32(out, quint32(v & 0xFFFFFFFF));
+    put32(out, quint32(v >> 32));
+}
+
+void putEnd(QByteArray &out, const CentralDirectory &dir)
+{
+    // The end record counts entries in 16 bits. A larger total goes into a Zip64 record in front
+    // of it, and 0xFFFF in the short fields sends readers there.
+    const bool zip64 = dir.entries > 0xFFFF;
+    if (zip64) {
+        const quint64 record = quint64(out.size());
+        put32(out, 0x06064b50);
+        put64(out, 44); // bytes of the record that follow this field
+        put16(out, 45); // version 4.5, the first with Zip64
+        put16(out, 45);
+        put64(out, 0); // this disk and the central directory's, 32 bits each
+        for (int k = 0; k < 2; ++k) // entries on this disk, then in total
+            put64(out, quint64(dir.entries));
+        put64(out, quint64(dir.size));
+        put64(out, quint64(dir.offset));
+        put32(out, 0x07064b50);
+        put32(out, 0);
+        put64(out, record);
+        put32(out, 1); // number of disks
+    }
+    put32(out, 0x06054b50);
+    put16(out, 0);
+    put16(out, 0);
+    for (int k = 0; k < 2; ++k) // entries on this disk, then in total
+        put16(out, zip64 ? 0xFFFF : quint32(dir.entries));
+    put32(out, quint32(dir.size));
+    put32(out, quint32(dir.offset));
+    put16(out, 0);
+}
+
 } // namespace
 
 QByteArray withPaddingEntries(const QByteArray &zip, int count)
 {
-    // The end record sits last in the archive, hence the search from the back.
-    const qsizetype end = zip.lastIndexOf(QByteArray("PK\x05\x06", 4));
-    if (end < 0)
+    const CentralDirectory dir = readEnd(zip);
+    if (dir.entries < 0)
         return {};
-    const int entries = le16(zip, end + 10);
-    const quint32 cdSize = le32(zip, end + 12);
-    const quint32 cdOffset = le32(zip, end + 16);
     // New local entries are appended behind the old ones, so the offsets already in the central
     // directory stay valid.
-    QByteArray locals = zip.left(cdOffset);
-    QByteArray central = zip.mid(cdOffset, cdSize);
+    QByteArray locals = zip.left(dir.offset);
+    QByteArray central = zip.mid(dir.offset, dir.size);
     // Numbering continues from the existing total: 12 entries and a count of 15 add pad/12, pad/13
     // and pad/14. With a count of 12 or less nothing is added.
-    for (int i = entries; i < count; ++i) {
+    for (qint64 i = dir.entries; i < count; ++i) {
         const QByteArray name = "pad/" + QByteArray::number(i);
         const quint32 offset = quint32(locals.size());
         put32(locals, 0x04034b50);
@@ -182,20 +248,10 @@
         put32(central, offset);
         central.append(name);
     }
-    const int total = qMax(entries, count);
     QByteArray out = locals;
-    const quint32 newOffset = quint32(out.size());
+    const CentralDirectory grown{qMax(dir.entries, qint64(count)), central.size(), out.size()};
     out.append(central);
-    put32(out, 0x06054b50);
-    put16(out, 0);
-    put16(out, 0);
-    // Entries on this disk, then in total. Both fields have 16 bits, which limits the count this
-    // format can carry.
-    put16(out, quint32(total));
-    put16(out, quint32(total));
-    put32(out, quint32(central.size()));
-    put32(out, newOffset);
-    put16(out, 0);
+    putEnd(out, grown);
     return out;
 }
 
